With `VELMORA_STARTUP_HOME` naming a kept folder, `--load FILE` works only once: the next run with the same file stops with "cannot copy". Repeated runs should load the file as it is now, so that a usual start can be measured, and must never damage the file given.

`loadTest` builds `target` from the home folder, `Test/Tests/` and the file name of `source`, then calls `QFile::copy`. That function never overwrites: it returns false when the destination exists. In a fresh temporary home this does not matter. When `VELMORA_STARTUP_HOME` points at a kept folder, however, the first run leaves its copy there, and each later run with the same file name prints "cannot copy" and returns false. Runs after the first are exactly what that variable is for.

Skipping the copy whenever `target` exists would be shorter, but a test changed between two runs would then be measured in its old form without any notice. I prefer to replace the old copy, so the loaded test is always the one named on the command line. The steps go into a small helper, `copyTest`, which keeps the single error message in `loadTest`.

Removing a file first needs two precautions. The user may name the file already inside the kept home, and deleting `target` would then delete the source itself. Comparing canonical paths catches this, also through a symbolic link, and the file is used where it lies. The other case is a mistyped or unreadable source, which must not cost the earlier copy, so `copyTest` checks the source before it removes anything. If the old copy cannot be removed, the result is still "cannot copy".

Take `--load /data/states.csv` with the home `/tmp/h`. The first run creates `/tmp/h/Test/Tests/states.csv` under both versions. On the second run the present code fails, while the new code removes that copy and makes a new one. With `--load /tmp/h/Test/Tests/states.csv` the present code also fails, and the new code returns true and leaves the file untouched. A check should run twice with one kept home, changing the source in between, and then once with the file inside that home. The comment at the top should mention the replacement too.

@@ -2,7 +2,8 @@
 // Velmora started through the same function as its own main(), ended as soon as its main
 // window has been shown and painted. With `--load FILE` the test in FILE is first loaded
 // through File > Take Test and the chooser, after a name and an order have been given, so that
-// START is ready.
+// START is ready. In a home folder kept between runs (VELMORA_STARTUP_HOME), the copy of FILE
+// that an earlier run left there is replaced.
 #include "app/program.h"
 #include "app/runprogram.h"
 #include "firstpaint.h"
@@ -23,10 +24,23 @@
 
 namespace {
 
+// Puts a copy of `source` at `target`, in place of one left by an earlier run. A source that
+// is the target itself is used as it lies; one that cannot be read leaves the target alone.
+bool copyTest(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    if (!from.isFile() || !from.isReadable()) return false;
+    if (to.exists()) {
+        if (from.canonicalFilePath() == to.canonicalFilePath()) return true;
+        if (!QFile::remove(target)) return false;
+    }
+    return QFile::copy(source, target);
+}
+
 bool loadTest(Program& program, const QString& home, const QString& source) {
     const QString name = QFileInfo(source).fileName();
     const QString target = QDir(home).filePath(QStringLiteral("Test/Tests/") + name);
-    if (!QFile::copy(source, target)) {
+    if (!copyTest(source, target)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
         return false;
     }
